Opening a path or editing a file goes nowhere when Windows has no usable program registered for that file type. The refusal is logged, opening tells the caller nothing, and editing answers false, although the user may well have a suitable program installed. In these cases the client should show the standard "Open with" dialog so that the user can pick one. Editing should then count as accepted once the shell has taken the request for the dialog. Other refusals, such as a missing file, should stay as they are, and so should a process without a client engine, where nobody may be there to answer.

Both OpenPathWithShell and OpenFileForEditing make a single ShellExecuteW call and hand its result to ReportShellExecuteError. The first uses the verb "open", the second uses "edit". Whatever number comes back is final: above 32 the shell has accepted the request, and anything else is an error code that is logged. No line distinguishes a file that is missing from a file that is there but has no program for the verb.

That distinction matters because the second situation is one the user can resolve. ShellExecute answers 31 when the file's type has no association for the verb, and 27 when the association is incomplete or invalid. The "edit" verb is the more likely one to fail this way, since many file types register "open" and no "edit" at all. The user may have a suitable application installed, but the agent gives no chance to name it.

The shell already has the right tool, the "Open with" dialog, which the verb "openas" brings up for a file. So I try the requested verb first, and only when the code is 27 or 31 do I pass the same path to the shell again with "openas". A type with a working association therefore behaves as today and costs no extra call. The two functions' ShellExecuteW calls differ only in owner, verb and working directory, besides the path, so one shared helper takes those as parameters and both functions keep just their own choices.

For "edit", falling back to "open" looks tempting, because it would open a document in its usual application without asking. I reject it, because "open" on a program or a script runs it. A request to edit such a file must not start it merely because its type has no "edit" verb. Asking the user is slower by one dialog, but it never turns an edit into an execution by itself. The comment in OpenFileForEditing should record this, since the shortcut will look attractive to the next reader too.

A dialog also needs somebody to answer it. OpenPathWithShell checks g_IsClient() at its start, but OpenFileForEditing has no such check, so it could in principle be called in a process that runs only the service engine. A dialog there might appear on a desktop nobody sees. The helper therefore returns the first code unchanged when g_IsClient() is false, and the refusal is reported as it is now. I do not add a Check to OpenFileForEditing, because that would turn a call that is tolerated today into a failed check.

The "openas" request can itself be refused, for instance for a type the dialog does not handle. In that case I return the code of the original verb rather than that of the second attempt. The log then names the reason the user's actual request failed, which is the same entry as today, and OpenFileForEditing still gives false. The second code counts only when it is above 32.

Take OpenFileForEditing with an existing C:\Projects\plan.pdf whose type has no "edit" verb, so that ShellExecuteW returns 31. Under the present lines 31 goes straight to ReportShellExecuteError, which logs it, and the function returns false. Under the new lines 31 leads to the "openas" request in a client process. If the shell answers that with 42, then 42 is what gets reported and the function returns true. If the shell answers 31 again, the reported code is 31 and the result is false, as before. Now take a path that does not exist, where the code is 2. It is neither 27 nor 31, so no dialog appears, and both versions log 2 and return false.

A caller of OpenFileForEditing will notice one difference: true now also covers the case where the shell accepted the request for the dialog. It does not promise that the user chose a program, because the dialog can still be cancelled. I think that is acceptable, since true for "edit" has only ever meant that the shell took the request, not that an editor finished loading. The scoreboard has a shell-edit request carrying a file and a message id, which probably ends up in this function, so whoever handles it should read true in that sense. OpenPathWithShell returns nothing, so its callers see only the dialog.

Ownership follows each function's existing choice. OpenPathWithShell passes its owner window on to the second request, so the dialog belongs to the window the user was working in. OpenFileForEditing passes no owner for either request, in line with its rule that no window of the agent owns the editor. I define the numbers 27, 31 and 32 as named constants of this file, because bare numbers in the conditions would be hard to read.

A test should pin down the sequence of verbs for given shell answers. With 31 or 27 for the first verb in a client process, exactly one "openas" request follows with the same path, and its success makes OpenFileForEditing true. With 2, or with any code above 32, no second request is made. A refused second request must leave the first code in the report, and without a client engine the second request must not happen. For "edit", it is also worth asserting that "open" is never sent.

@@ -1,5 +1,6 @@
 // The shell's restart, the warning before an elevated run, the restart-manager pair and the operations
-// that open or show a path.
+// that open or show a path. A file whose type has no program for "open" or "edit" gets the shell's
+// "Open with" dialog, so that the user can name one.
 #include <map>
 
 #include "Core/Check.h"
@@ -18,6 +19,15 @@
     L"<TextBlock TextWrapping='Wrap' HorizontalAlignment='Left' Margin='0,8,0,0'><Bold>%msg3%</Bold></TextBlock>"
     L"</StackPanel>";
 
+// The verb that shows the shell's "Open with" dialog for a file.
+const wchar_t kChooseProgramVerb[] = L"openas";
+
+// ShellExecute's numbers up to this one are error codes, those above it mean success.
+const INT_PTR kLastShellErrorCode = 32;
+// The two error codes of a file type without a usable program for the verb.
+const INT_PTR kAssociationIncomplete = 27;
+const INT_PTR kNoAssociation = 31;
+
 typedef HRESULT (*UnregisterRestartProc)();
 typedef HRESULT (*RegisterRestartProc)(const wchar_t* commandLine, DWORD flags);
 
@@ -33,6 +43,30 @@
   HRESULT result = function ? call(function) : E_FAIL;
   FreeLibrary(kernel);
   return result;
+}
+
+// Whether another program, named by the user, could still help with the file.
+bool LacksProgram(INT_PTR code) {
+  return code == kAssociationIncomplete || code == kNoAssociation;
+}
+
+INT_PTR ExecuteVerb(HWND owner, const wchar_t* verb, const std::wstring& path, const wchar_t* directory) {
+  // ShellExecute returns a number in the guise of a handle.
+  HINSTANCE result = ShellExecuteW(owner, verb, path.c_str(), nullptr, directory, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result);
+}
+
+// Hands the path to the shell with the verb; where its type has no program for the verb, the user is
+// asked for one. Gives the ShellExecute code to report.
+INT_PTR ExecuteVerbOrChooseProgram(HWND owner, const wchar_t* verb, const std::wstring& path,
+                                   const wchar_t* directory) {
+  const INT_PTR code = ExecuteVerb(owner, verb, path, directory);
+  if (!LacksProgram(code)) return code;
+  // Without a client engine there may be nobody to answer a dialog.
+  if (!g_IsClient()) return code;
+  const INT_PTR choice = ExecuteVerb(owner, kChooseProgramVerb, path, directory);
+  // When the dialog is refused too, the first code stays: it tells why the request itself failed.
+  return choice > kLastShellErrorCode ? choice : code;
 }
 
 }  // namespace
@@ -75,10 +109,9 @@
 
 void OpenPathWithShell(const std::wstring& path, HWND owner) {
   Check(g_IsClient(), "g_IsClient()", __LINE__, __FILE__);
-  // ShellExecute returns a number in the guise of a handle; up to 32 it is an error code, which is
-  // logged here while the caller learns nothing of it.
-  HINSTANCE result = ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  ReportShellExecuteError(reinterpret_cast<INT_PTR>(result));
+  // An error code is logged here while the caller learns nothing of it. The owner is also the owner
+  // of the "Open with" dialog.
+  ReportShellExecuteError(ExecuteVerbOrChooseProgram(owner, L"open", path, nullptr));
 }
 
 void ShowInExplorer(const std::wstring& path) {
@@ -90,7 +123,8 @@
 }
 
 bool OpenFileForEditing(const std::wstring& file) {
-  // The desktop owns the editor: no window of the agent does.
-  HINSTANCE result = ShellExecuteW(nullptr, L"edit", file.c_str(), nullptr, L".", SW_SHOWNORMAL);
-  return ReportShellExecuteError(reinterpret_cast<INT_PTR>(result));
+  // The desktop owns the editor and the "Open with" dialog: no window of the agent does. A type
+  // without "edit" goes to the dialog and not to "open", which would run a program or a script
+  // instead of editing it. True means that the shell took the request, for the dialog as well.
+  return ReportShellExecuteError(ExecuteVerbOrChooseProgram(nullptr, L"edit", file, L"."));
 }
